In the radical drill, a wrong answer lights the right key only for a moment. After that, the learner sees only the crosses in the current row, and those do not say which key was missed. Someone who keeps missing the same keys therefore cannot tell which ones to practise. While an exercise runs, the screen should show the keys missed most so far, each with its recently missed radicals and its number of misses. The full list should be available as a tooltip and to screen readers. It should be empty before the first miss and after the exercise ends.

The screen tells the learner about a mistake in two ways today. `missedKey_` holds the key to light after a wrong answer until the time is up, and `showDrill` writes `drill_->marks()` with the arrow as the caption of `marks_`. The light is short by design. The marks hold a cross at a missed place, so they tell that something went wrong there but not on which key. When the row is finished and the next one is drawn, those crosses go too.

The information itself is not lost. The drill is an `Exercise`, and its `log()` keeps a `Keystroke` for each judged answer, with the radical in `expected` and the verdict in `right`. `showDrill` already runs after every answer, so it is the natural place to turn that log into something the learner can read. What is missing is only the step from the log to the screen.

I group the misses by key and not by radical. A row is drawn at random from 148 radicals, so the same radical seldom comes back soon, and a ranking of radicals would be mostly ones. Several radicals share a key, so counts per key build up much faster. The key is also what the learner has to remember. `mostMistyped` in the history code ranks the single characters of a log, which is the grouping I do not want here, so I write a small `missedKeys` function in this file.

Another possibility is the key map's own heat shading through `setHeat`. I decide against it because the same keys already carry radicals and are lit to show the missed or the asked key, and a permanent shade would compete with those lights. Changing the heat also makes the key pictures that the view keeps out of date, whereas lighting is meant to cost a keystroke almost nothing. A line of text under the answers avoids both problems.

`missedKeys` walks the log, skips right answers and finds the table entry of each missed radical with `findRadical`. That is the lookup `keyOfAsked` uses, so a radical is counted on the key that was lit for it. The key's cap is the entry's first character in upper case. The constructor and `keyOfAsked` each spell out that conversion at present, and I would need it a third time, so it becomes one helper, `capOf`, which all three use with the same result.

Order matters because the line has room for only a few keys. The most missed key comes first, and between equal counts the key missed last comes first. Early in an exercise nearly every count is 1, and if the oldest key won the ties, a fresh mistake would often not appear at all. To get this order I move each missed key to the front as the log is read and then use a stable sort on the count. The radicals of a key are likewise kept newest first, each once.

Take a drill in which 王 and 五 belong to G and 土 belongs to F, and suppose the learner misses 王, then 土, then 五. Under the present code each miss leaves a cross in the row, and after the third one only G is lit for a moment. With the new line the caption reads "常错键位：  G 五王 2次  F 土 1次". G leads with two misses, and 五 stands before 王 because it was missed later.

If the learner then misses 王 again, G goes to three misses and its radicals become 王五. The radical is not written twice, but the count includes the repetition. A right answer on any of these radicals changes nothing in the line, because the line reports what was missed in this exercise and does not judge what has been learnt since.

The width needs a bound. I show at most four keys with at most four radicals each. The heading takes ten half-width cells. A key with four radicals and a two-digit count takes seventeen, counting the blanks before it, so the longest such line is 78 cells. At 10 points, which `pixelsForPoints` turns into 13 pixels, that is about 507 pixels from the left edge at 56. The line sits at 132, below the marks at 92; whether the status caption or the clock comes near that place still has to be checked on the running screen.

Whatever the short line cuts off should still be reachable. A second text names each missed key on its own line with all its missed radicals and its count, and it serves as both the tooltip and the accessible description of the label. For the example above, the first line of that text is "G 键：五王，错 2 次". When nothing has been missed, the caption and this text are both empty.

The class has no member for the new label, and I want the change to stay inside this source file. The label is therefore a direct child of the screen with its own object name, and one helper, `showMissed`, finds it by that name and sets its texts. The lookup happens once per redraw, which is cheap at typing speed. The list is computed anew each time from the log, so there is no second state that could drift away from the drill.

Two actions deserve a decision. Backspace calls `drill_->back()`, which takes the answer out of the row, but `Exercise` offers no way to remove a log entry, so the miss still counts in the line. `newRow` likewise drops the row's answers uncounted while the line keeps their misses. I think both are right for a practice aid, since the learner did miss the key. I note this in a comment at each of the two places so that nobody later takes it for an oversight.

Some log entries may have no usable key. `findRadical` returns -1 for a radical outside the table, and the table has 150 places for 148 entries, so an empty radical could match an unused place. `missedKeys` skips both cases. `release` clears the label together with the key lights, so the list of a finished exercise does not linger, and a new drill begins with an empty log and therefore with an empty line.

A test should start a drill with set rows, give wrong answers on two keys and check the caption for the order, the counts and the radicals. It should also check that a repeated radical appears once with a higher count, that a tie puts the later key first, and that a fifth missed key is absent from the caption but present in the tooltip. Further checks should cover the line after Backspace and after a new row, where the misses stay, and after `release`, where caption and tooltip are empty. The lit keys and the key map's accessible name should be checked as before, because this work does not touch `showKeys`.

@@ -4,6 +4,8 @@
  * the drill's state. missedKey_ links keyUp, the timer and showKeys: it holds the key to light
  * after a wrong answer until the time is up. start must come before a new row is asked for, and
  * release before the drill goes away.
+ * The line of missed keys is worked out from the drill's log at each showDrill. Nothing of it is
+ * kept in between, so it always agrees with the drill on screen.
  */
 #include "radicalscreen.h"
 
@@ -11,12 +13,104 @@
 #include "widgets/colours.h"
 #include "widgets/qtgbk.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavi {
 
 namespace {
 const GbkString kArrow = "\xA1\xFC"; // ↑
+
+// The line of missed keys: its label's name, and how much of the list fits the screen's width.
+constexpr const char *kMissedName = "radicalMissedKeys";
+constexpr std::size_t kMissedKeysShown = 4;
+constexpr std::size_t kMissedRadicalsShown = 4; // of each key
+
+// The key of a table entry: its first character, in upper case to match the key names.
+std::string capOf(const GbkString &entry)
+{
+    return std::string(1, static_cast<char>(std::toupper(entry[0])));
+}
+
+// A key and what was missed on it in this exercise.
+struct MissedKey {
+    std::string cap;
+    std::vector<GbkString> radicals; // each once, the one missed last first
+    int times = 0;                   // every miss, a radical missed again included
+};
+
+// The keys missed in a log, most often first (ties: the one missed last first).
+std::vector<MissedKey> missedKeys(const std::vector<Keystroke> &log, const RadicalDrill::Table &table)
+{
+    std::vector<MissedKey> missed;
+    for (const Keystroke &answer : log) {
+        if (answer.right)
+            continue;
+        const int place = findRadical(table, answer.expected);
+        // An unused place of the table is empty and has no key.
+        if (place < 0 || table[static_cast<std::size_t>(place)].empty())
+            continue;
+        const std::string cap = capOf(table[static_cast<std::size_t>(place)]);
+        auto found = std::find_if(missed.begin(), missed.end(), [&cap](const MissedKey &key) { return key.cap == cap; });
+        if (found == missed.end())
+            found = missed.insert(missed.end(), MissedKey{cap, {}, 0});
+        // To the front, so that the stable sort below leaves the newest first among equals.
+        std::rotate(missed.begin(), found, std::next(found));
+        MissedKey &key = missed.front();
+        ++key.times;
+        std::erase(key.radicals, answer.expected);
+        key.radicals.insert(key.radicals.begin(), answer.expected);
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedKey &a, const MissedKey &b) { return a.times > b.times; });
+    return missed;
+}
+
+// The line on screen: the first few keys, each with its newest radicals and its misses.
+GbkString missedLine(const std::vector<MissedKey> &missed)
+{
+    if (missed.empty())
+        return {};
+    GbkString line = gbk("常错键位：");
+    for (std::size_t i = 0; i < std::min(missed.size(), kMissedKeysShown); ++i) {
+        const MissedKey &key = missed[i];
+        line += "  " + key.cap + " ";
+        for (std::size_t r = 0; r < std::min(key.radicals.size(), kMissedRadicalsShown); ++r)
+            line += key.radicals[r];
+        line += " " + std::to_string(key.times) + gbk("次");
+    }
+    return line;
+}
+
+// Every missed key on a line of its own, with all its radicals.
+QString missedInFull(const std::vector<MissedKey> &missed)
+{
+    QStringList lines;
+    for (const MissedKey &key : missed) {
+        QString radicals;
+        for (const GbkString &radical : key.radicals)
+            radicals += toQt(radical);
+        lines += QStringLiteral("%1 键：%2，错 %3 次").arg(QString::fromStdString(key.cap), radicals).arg(key.times);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the missed keys on the screen's label for them; the tooltip and a screen reader get the
+// whole list, which the line may cut short.
+void showMissed(const QWidget &screen, const std::vector<MissedKey> &missed)
+{
+    auto *label = screen.findChild<GbkLabel *>(QString::fromLatin1(kMissedName), Qt::FindDirectChildrenOnly);
+    const QString full = missedInFull(missed);
+    label->setCaption(missedLine(missed));
+    label->setToolTip(full);
+    label->setAccessibleDescription(full);
+}
 } // namespace
 
 RadicalScreen::RadicalScreen(const RadicalDrill::Table &table, std::function<qint64()> now, QWidget *parent)
@@ -41,6 +135,12 @@
     // The same size and left edge as the row of radicals, so that the marks can stand under them.
     marks_->setFont(fonts::cjk(fonts::pixelsForPoints(15)));
     marks_->move(56, 92);
+    // Under the answers, in the hint's size; empty until a radical is missed.
+    auto *missed = new GbkLabel(this);
+    missed->setObjectName(QString::fromLatin1(kMissedName));
+    missed->setTextColor(colours::windowText());
+    missed->setFont(fonts::cjk(fonts::pixelsForPoints(10)));
+    missed->move(56, 132);
     keys_ = new RowEdit(this);
     keys_->setObjectName(QStringLiteral("radicalKeys"));
     keys_->move(keys_->x(), 567); // out of sight: the drill reads keys, not text
@@ -55,9 +155,8 @@
     std::map<std::string, QString> radicals;
     for (const GbkString &entry : table)
         if (!entry.empty()) {
-            // The first character of an entry is its key, in upper case to match the key names.
             // The check below keeps a radical from being noted twice on one key.
-            QString &onKey = radicals[std::string(1, static_cast<char>(std::toupper(entry[0])))];
+            QString &onKey = radicals[capOf(entry)];
             if (const QString radical = toQt(radicalOf(entry)); !onKey.contains(radical))
                 onKey += radical;
         }
@@ -94,6 +193,7 @@
     missShown_->stop();
     missedKey_ = -1;
     keyMap_->setLit({});
+    showMissed(*this, {});
     keys_->countKeys(nullptr, 0);
 }
 
@@ -104,6 +204,7 @@
         pair.upper->setCaption(text);
     }
     marks_->setCaption(drill_->marks() + kArrow);
+    showMissed(*this, missedKeys(drill_->log(), table_));
     showKeys();
 }
 
@@ -115,7 +216,7 @@
     const int entry = drill_ ? findRadical(table_, drill_->radical()) : -1;
     if (entry < 0)
         return -1;
-    return keyIndex(std::string(1, static_cast<char>(std::toupper(table_[static_cast<std::size_t>(entry)][0]))));
+    return keyIndex(capOf(table_[static_cast<std::size_t>(entry)]));
 }
 
 void RadicalScreen::showKeys()
@@ -148,6 +249,8 @@
     if (!drill_ || !keys_->isVisible())
         return;
     if (key == Qt::Key_Backspace) {
+        // Only the row loses the answer: a miss stays in the log, and so in the line of missed
+        // keys, because the learner did not know the key.
         drill_->back();
     } else {
         // Looked up before the answer is given, because the drill may then move on to another
@@ -178,6 +281,7 @@
 
 void RadicalScreen::newRow()
 {
+    // The answers of the old row go uncounted, but its misses stay in the line of missed keys.
     drill_->newRow();
     showDrill();
     // A click on the button can take the focus from the unseen box, and without the focus no keys
